The video-mode tests for the display tables, applying a mode, validating a mode and the safe region each pack several independent rules into one long body. A failure names a test that covers many rules, a failed count hides later checks, and many steps run on state left by earlier ones. We want each of these rules checked by its own test from a known starting state, so that a failure says which rule broke. No existing check may be lost. Where only one edge of a result is checked today, such as the kept refresh rates or one side of the safe region, the whole result should be pinned down.

The need here is diagnosis rather than a wrong result. Four test bodies each walk through several rules in sequence: the display tables, applying a mode, validating a mode and the safe region. `TablesKeepWideModesSortedWithTheirRatesAndNameTwinAdapters` is typical. It checks record order and kept rates, then the adapter names and the monitor options, then the default and the options of the mode list. Its name cannot say which of these failed.

The sequence also hides results. In the tables test, `ASSERT_EQ(renderer->videoModes.Count(), 3u)` ends the body when it fails. Suppose the table wrongly kept the 800 x 600 mode and held four records. The test would stop there, and nothing would be learned about the names "Ironquill recording adapter(#0)" and "(#1)" or about the mode options, although both may still be right.

The other three bodies depend on state left by earlier steps. The locked-adapter check in the apply test starts from an `adapterIndex` of 0 only because the windowed calls before it put it there, as its own comment says. The rate check in the validation test relies on the adapter, size and rate set for the adapter check. If an early step goes wrong, later failures may be only echoes of it.

I considered keeping the long bodies and putting `SCOPED_TRACE` around each part. That would label the failures, but it would neither remove the carried state nor let the checks after a failed `ASSERT_EQ` run. Separate tests solve both, because the fixture starts every test with a new renderer and a new recording system. The price is some repeated setup, which belongs in helpers.

For the tables, the adapter setup moves unchanged into a fixture helper, `BuildTwinAdapterLists`, together with the comments that explain its unordered input. Three tests then call it: one for the records, one for the adapter numbering and one for the mode list. Each reads the result of a single first build, just as the present body does, so the expected values do not move.

The rate check deserves to be sharper. The input offers rates from 100 down to 66, and the present lines look only at index 0, which must be 66, and index 30, which must be 96. A record holding 66, 66, 68 and so on up to 96 passes today. The new loop expects 66 plus the index at all 31 positions, so index 1 must be 67 and that record fails. The two old comparisons are contained in the loop.

I also want the short end of that array covered. The 1920 x 1080 record has a single rate, and `VideoModeRecord` documents that the first 0 ends the list. The test therefore expects 60 at index 0 and 0 at index 1. This follows from the declared layout and needs no knowledge of how the table is filled.

Applying a mode splits into four rules: an unset mode takes the chosen monitor's desktop, the desktop mode in a window becomes the window size, another chosen mode stands until it is clamped, and a locked adapter ignores the monitor setting. The windowed tests share a small helper, `UseWindow`, which turns full screen off, selects monitor 0 and sets the window size. With a 1280 x 720 window and "1600x900" chosen, `ApplyVideoMode(false)` must give 1600 x 900 and `ApplyVideoMode(true)` must give 1280 x 720. Today the unclamped call is checked for its width alone, so I add the height of 900.

The locked-adapter test needs the most care, because an index that stays at 0 proves little if nothing would have moved it. I set `adapterIndex` to 0 explicitly and the monitor to 1, then apply the mode with the lock on, first in a window as today and then in full screen. After that I release the lock and apply again in full screen, where the index must become 1. That last step is the same rule that the unset-mode test relies on, and it shows that the lock was what held the adapter.

Validation gets its own derived fixture, since all three of its rules start from the same mode table. `SetPresentMode` fills the three fields of `presentParameters`, so each test states its starting mode in one line. For the size that the table lacks, I pass a rate of 0, which is the rate the present body has reached by that point. The input of that step therefore stays equivalent: 1600 x 900 becomes 1920 x 1080 in the parameters and "1920x1080" in the variable.

The other two validation tests gain checks that nothing else was corrected. With adapter 4 and 1280 x 720 at 75 Hz, the adapter becomes 0 while the size and the offered rate stay. With "85" in the refresh variable, the rate drops to 0 and the variable to "0", but 1280 x 720 must survive, since that size is in the table. Today the size is not compared in either of these two steps, so a validation that also replaced the size would go unnoticed.

The safe region is the weakest of the four, because several of its steps compare one field. For the window step only `x` is expected to be 0, so a region of 0, 0, 1920, 1080 passes today even though the mode is 5760 wide. I let a helper update the region and return its four values as a vector, in the way the option lists are compared as whole vectors. The window test then expects 0, 0, 5760, 1080. It first confirms the middle display in full screen, so that the window really has something to reset.

The display fakes move from locals of the test body to members of a derived fixture. At present the renderer still holds their addresses when the body ends and the locals are gone. As members they live until the fixture itself is destroyed, which is after `TearDown` has released the renderer. A helper builds rows of 1920 x 1080 displays with inclusive edges. It leaves `modeWidth` to each test, which keeps the expected size next to the layout it belongs to.

I add one small layout, a row of a single display in a 1920 x 1080 mode. Whether that display counts as the middle or the row falls back to the whole mode, the answer is 0, 0, 1920, 1080, so the check does not rest on a guess. I leave out rows of five and a window combined with a display group, because the present checks do not settle them. The implementation should be read before anyone pins those down.

@@ -81,6 +81,29 @@
     static std::vector<CVar*> Touched() {
         return {&r_fullscreen_modes, &r_fullscreen_refreshes, &r_fullscreen_aspect, &r_fullscreen_monitor};
     }
+    // Sets up two adapters of the same name and builds the lists from them. 800 x 600 must not reach
+    // the table, which leaves two sizes on the first adapter and one on the second, three records in
+    // all.
+    void BuildTwinAdapterLists() {
+        system->adapters.resize(2);
+        // The input is deliberately out of order, with the widest mode first and the rates falling.
+        std::vector<gfx::DisplayMode> modes = {{1920, 1080, 60, kX8}, {800, 600, 60, kX8}};
+        // The rates run from 100 down to 66, so the lowest ones arrive last. Keeping the first 31 seen
+        // would be wrong: the record must end up with 66 to 96 and lose 97 to 100.
+        for (uint32_t rate = 100; rate > 65; --rate) {
+            modes.push_back(gfx::DisplayMode{1280, 720, rate, kX8});  // 35 more rates of one size
+        }
+        system->adapters[0].modes = modes;
+        system->adapters[1].modes = {{1024, 768, 60, kX8}};
+        renderer->BuildVideoModeLists();
+    }
+    // Chooses a window of the given size on the first monitor. Nothing is applied here.
+    void UseWindow(int32_t width, int32_t height) {
+        r_fullscreen.SetInt(0);
+        r_fullscreen_monitor.SetInt(0);
+        r_win_width.SetInt(width);
+        r_win_height.SetInt(height);
+    }
     // Replaces the first adapter's modes with one size at the given rates, kept in the given order
     // so that sorting is left to the renderer. Nothing is rebuilt here: the lists change only at
     // the next BuildVideoModeLists.
@@ -135,31 +158,26 @@
     EXPECT_EQ(empty.entries.Capacity(), 0u);
 }
 
-TEST_F(VideoModesTest, TablesKeepWideModesSortedWithTheirRatesAndNameTwinAdapters) {
-    system->adapters.resize(2);
-    // The input is deliberately out of order, with the widest mode first and the rates falling.
-    // 800 x 600 must not reach the table, which leaves two sizes on the first adapter and one on
-    // the second, three records in all.
-    std::vector<gfx::DisplayMode> modes = {{1920, 1080, 60, kX8}, {800, 600, 60, kX8}};
-    // The rates run from 100 down to 66, so the lowest ones arrive last. Keeping the first 31 seen
-    // would be wrong: the record must end up with 66 to 96 and lose 97 to 100.
-    for (uint32_t rate = 100; rate > 65; --rate) {
-        modes.push_back(gfx::DisplayMode{1280, 720, rate, kX8});  // 35 more rates of one size
-    }
-    system->adapters[0].modes = modes;
-    system->adapters[1].modes = {{1024, 768, 60, kX8}};
-    renderer->BuildVideoModeLists();
+TEST_F(VideoModesTest, TablesKeepWideModesSortedWithTheirLowestRates) {
+    BuildTwinAdapterLists();
 
     ASSERT_EQ(renderer->videoModes.Count(), 3u);
     const VideoModeRecord& first = renderer->videoModes[0];
     EXPECT_EQ(first.width, 1280u);
-    EXPECT_EQ(first.refreshRates[0], 66u);
-    EXPECT_EQ(first.refreshRates[30], 96u) << "only the lowest 31 rates stay";
+    for (uint32_t i = 0; i < kVideoModeRateCount; ++i) {
+        EXPECT_EQ(first.refreshRates[i], 66u + i) << "only the lowest 31 rates stay, ascending; index " << i;
+    }
     EXPECT_EQ(first.spare, 0u);
     EXPECT_EQ(renderer->videoModes[1].width, 1920u);
     // 1024 x 768 is narrower than both other modes yet comes last, so records are ordered by
     // adapter before width.
     EXPECT_EQ(renderer->videoModes[2].adapter, 1u);
+    EXPECT_EQ(renderer->videoModes[1].refreshRates[0], 60u);
+    EXPECT_EQ(renderer->videoModes[1].refreshRates[1], 0u) << "the first 0 ends a short list";
+}
+
+TEST_F(VideoModesTest, TwinAdaptersAreNumberedInTheTableAndTheMonitorList) {
+    BuildTwinAdapterLists();
 
     ASSERT_EQ(renderer->videoAdapters.Count(), 2u);
     EXPECT_STREQ(renderer->videoAdapters[0].name.c_str(), "Ironquill recording adapter(#0)");
@@ -168,6 +186,10 @@
     EXPECT_EQ(Values(r_fullscreen_monitor), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(Labels(r_fullscreen_monitor)[1], "Ironquill recording adapter(#1)");
     EXPECT_STREQ(r_fullscreen_monitor.desc.description.c_str(), "Full screen monitors");
+}
+
+TEST_F(VideoModesTest, ModeListOffersTheChosenMonitorsModesOfTheDesktopClass) {
+    BuildTwinAdapterLists();
 
     // The desktop's mode is the default; an empty value fails the list's check and takes the first option.
     EXPECT_STREQ(r_fullscreen_modes.GetDefault().c_str(), "1920x1080");
@@ -225,7 +247,7 @@
     EXPECT_EQ(Values(r_fullscreen_modes), (std::vector<std::string>{"1920x1080"})) << "class 2 only";
 }
 
-TEST_F(VideoModesTest, ApplyingTheModeTakesTheDesktopWhenUnsetAndClampsAWindow) {
+TEST_F(VideoModesTest, ApplyingAnUnsetModeTakesTheChosenMonitorsDesktop) {
     system->adapters.resize(2);
     // The rectangle holds left, top, right and bottom, so this desktop is 3200 - 1920 = 1280 wide
     // and 1024 high. Its mode is listed second, which keeps a fallback to the first mode from
@@ -242,12 +264,11 @@
     EXPECT_STREQ(r_fullscreen_modes.GetValue().c_str(), "1280x1024");
     EXPECT_EQ(renderer->backBufferWidth, 1280u);
     EXPECT_EQ(renderer->backBufferHeight, 1024u);
-
-    r_fullscreen.SetInt(0);
-    r_fullscreen_monitor.SetInt(0);
+}
+
+TEST_F(VideoModesTest, ApplyingTheDesktopModeInAWindowTakesTheWindowSize) {
+    UseWindow(1280, 720);
     r_fullscreen_modes.Set(String("1920x1080"));
-    r_win_width.SetInt(1280);
-    r_win_height.SetInt(720);
     renderer->ApplyVideoMode(true);
     EXPECT_EQ(renderer->backBufferWidth, 1280u);
     EXPECT_EQ(renderer->backBufferHeight, 720u);
@@ -258,48 +279,86 @@
     renderer->GetWindowedBackBufferSize(&width, &height);
     EXPECT_EQ(width, 1280u);
     EXPECT_EQ(height, 720u);
+}
+
+TEST_F(VideoModesTest, AChosenModeStandsInAWindowUntilItIsClamped) {
+    UseWindow(1280, 720);
     // This size is larger than the 1280 x 720 window and is not the desktop's, so it separates the
     // two calls: false leaves 1600 wide, true brings it down to the window.
     r_fullscreen_modes.Set(String("1600x900"));
     renderer->ApplyVideoMode(false);
     EXPECT_EQ(renderer->backBufferWidth, 1600u) << "without the clamp a chosen mode stands";
+    EXPECT_EQ(renderer->backBufferHeight, 900u);
     renderer->ApplyVideoMode(true);
     EXPECT_EQ(renderer->backBufferWidth, 1280u);
     EXPECT_EQ(renderer->backBufferHeight, 720u);
-
-    // The index is 0 from the windowed calls above. With the monitor now set to 1, an unlocked
-    // renderer would move to adapter 1, so staying at 0 proves the lock.
+}
+
+TEST_F(VideoModesTest, ALockedAdapterIgnoresTheMonitorSetting) {
+    system->adapters.resize(2);
+    UseWindow(1280, 720);
+    r_fullscreen_modes.Set(String("1600x900"));
+    r_fullscreen_monitor.SetInt(1);
+    renderer->adapterIndex = 0;
     renderer->adapterLocked = true;
-    r_fullscreen_monitor.SetInt(1);
+    for (int32_t fullscreen : {0, 1}) {
+        r_fullscreen.SetInt(fullscreen);
+        renderer->ApplyVideoMode(false);
+        EXPECT_EQ(renderer->adapterIndex, 0u) << "locked, with r_fullscreen " << fullscreen;
+    }
+    // Only the lock changes between the last locked call and this one, so the move to adapter 1
+    // shows that the lock was what held the index at 0.
+    renderer->adapterLocked = false;
     renderer->ApplyVideoMode(false);
-    EXPECT_EQ(renderer->adapterIndex, 0u) << "a locked adapter ignores the monitor setting";
-}
-
-TEST_F(VideoModesTest, ValidationCorrectsAdapterModeAndRate) {
-    system->adapters[0].modes = {{1280, 720, 60, kX8}, {1280, 720, 75, kX8}, {1920, 1080, 60, kX8}};
-    renderer->BuildVideoModeLists();
+    EXPECT_EQ(renderer->adapterIndex, 1u);
+}
+
+// Starts every test from the same built table: 1280 x 720 at two rates and 1920 x 1080 at one.
+class VideoModeValidationTest : public VideoModesTest {
+protected:
+    void SetUp() override {
+        VideoModesTest::SetUp();
+        system->adapters[0].modes = {{1280, 720, 60, kX8}, {1280, 720, 75, kX8}, {1920, 1080, 60, kX8}};
+        renderer->BuildVideoModeLists();
+        renderer->adapterIndex = 0;
+    }
+    // The mode that validation is asked to check. The refresh variable is left to the test.
+    void SetPresentMode(uint32_t width, uint32_t height, uint32_t rate) {
+        renderer->presentParameters.backBufferWidth = width;
+        renderer->presentParameters.backBufferHeight = height;
+        renderer->presentParameters.fullScreenRefreshRate = rate;
+    }
+};
+
+TEST_F(VideoModeValidationTest, AnUnknownAdapterBecomesTheFirstAndAnOfferedModeStays) {
     // No adapter has index 4, so validation must settle on adapter 0. Only there can 1280 x 720 at
     // 75 Hz be found and kept.
     renderer->adapterIndex = 4;
-    renderer->presentParameters.backBufferWidth = 1280;
-    renderer->presentParameters.backBufferHeight = 720;
-    renderer->presentParameters.fullScreenRefreshRate = 75;
+    SetPresentMode(1280, 720, 75);
     r_fullscreen_refreshes.Set(String("75"));
     renderer->ValidateFullscreenMode();
     EXPECT_EQ(renderer->adapterIndex, 0u);
+    EXPECT_EQ(renderer->presentParameters.backBufferWidth, 1280u);
+    EXPECT_EQ(renderer->presentParameters.backBufferHeight, 720u);
     EXPECT_EQ(renderer->presentParameters.fullScreenRefreshRate, 75u) << "an offered rate stays";
-
-    // The present parameters still hold the valid 75, so their drop to 0 shows that the variable's
-    // 85 is what gets checked. Variable and parameter are reset together.
+}
+
+TEST_F(VideoModeValidationTest, ARateThatIsNotOfferedBecomesTheDefault) {
+    // The present parameters hold the valid 75, so their drop to 0 shows that the variable's 85 is
+    // what gets checked. Variable and parameter are reset together, and the size stays.
+    SetPresentMode(1280, 720, 75);
     r_fullscreen_refreshes.Set(String("85"));
     renderer->ValidateFullscreenMode();
     EXPECT_EQ(renderer->presentParameters.fullScreenRefreshRate, 0u);
     EXPECT_STREQ(r_fullscreen_refreshes.GetValue().c_str(), "0");
-
+    EXPECT_EQ(renderer->presentParameters.backBufferWidth, 1280u);
+    EXPECT_EQ(renderer->presentParameters.backBufferHeight, 720u);
+}
+
+TEST_F(VideoModeValidationTest, ASizeTheTableLacksIsReplacedInParametersAndVariable) {
     // A size missing from the table is replaced by 1920 x 1080, in the present parameters and in
     // the variable alike, so the two cannot disagree afterwards.
-    renderer->presentParameters.backBufferWidth = 1600;
-    renderer->presentParameters.backBufferHeight = 900;
+    SetPresentMode(1600, 900, 0);
     renderer->ValidateFullscreenMode();
     EXPECT_EQ(renderer->presentParameters.backBufferWidth, 1920u);
     EXPECT_EQ(renderer->presentParameters.backBufferHeight, 1080u);
@@ -333,50 +392,77 @@
     }
 };
 
-TEST_F(VideoModesTest, SafeRegionIsTheMiddleOfARowOrThePreferredGroupDisplay) {
+// Starts every test in full screen at 5760 x 1080 with both providers installed and no layout in
+// either. The fakes are members so that they outlive the renderer, which TearDown destroys.
+class VideoSafeRegionTest : public VideoModesTest {
+protected:
+    void SetUp() override {
+        VideoModesTest::SetUp();
+        renderer->spannedDisplays = &spanned;
+        renderer->displayGroups = &group;
+        renderer->modeWidth = 5760;
+        renderer->modeHeight = 1080;
+        renderer->fullscreen = true;
+    }
+    // Lays out a row of 1920 x 1080 displays from the left. The rectangles have inclusive edges, so
+    // the second display runs from 1920 to 3839. The mode's width is left to the test.
+    void UseRow(int32_t count) {
+        spanned.rects.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            spanned.rects.push_back(SpannedDisplayRect{1920 * i, 0, 1920 * i + 1919, 1079});
+        }
+    }
+    // Updates the region and gives it as x, y, width and height, so that one comparison checks all
+    // four.
+    std::vector<int32_t> UpdatedRegion() {
+        renderer->UpdateSafeRegion();
+        const RenderSafeRegion& r = renderer->GetSafeRegion();
+        return {r.x, r.y, r.width, r.height};
+    }
+
     FakeSpannedDisplays spanned;
     FakeDisplayGroup group;
-    renderer->spannedDisplays = &spanned;
-    renderer->displayGroups = &group;
-    renderer->modeWidth = 5760;
-    renderer->modeHeight = 1080;
-    renderer->fullscreen = true;
-
-    renderer->UpdateSafeRegion();
-    EXPECT_EQ(renderer->GetSafeRegion().width, 5760) << "no drivers: the whole mode";
-
-    // These rectangles have inclusive edges: the middle display is 3839 - 1920 + 1 = 1920 wide and
-    // 1079 + 1 = 1080 high. The all-zero fourth one must be left out of the count, otherwise the
-    // row would have no middle display.
-    spanned.rects = {{0, 0, 1919, 1079}, {1920, 0, 3839, 1079}, {3840, 0, 5759, 1079}, {0, 0, 0, 0}};
-    renderer->UpdateSafeRegion();
-    const RenderSafeRegion& r = renderer->GetSafeRegion();
-    EXPECT_EQ(r.x, 1920);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.width, 1920);
-    EXPECT_EQ(r.height, 1080);
-
+};
+
+TEST_F(VideoSafeRegionTest, WithoutALayoutItIsTheWholeMode) {
+    EXPECT_EQ(UpdatedRegion(), (std::vector<int32_t>{0, 0, 5760, 1080}));
+}
+
+TEST_F(VideoSafeRegionTest, ARowOfThreeGivesItsMiddleDisplay) {
+    UseRow(3);
+    EXPECT_EQ(UpdatedRegion(), (std::vector<int32_t>{1920, 0, 1920, 1080}));
+    // The all-zero fourth rectangle must be left out of the count, otherwise the row would have no
+    // middle display.
+    spanned.rects.push_back(SpannedDisplayRect{0, 0, 0, 0});
+    EXPECT_EQ(UpdatedRegion(), (std::vector<int32_t>{1920, 0, 1920, 1080})) << "an empty rectangle is no display";
+}
+
+TEST_F(VideoSafeRegionTest, AWindowKeepsTheWholeMode) {
+    // The full-screen region comes first, so the window has a middle display to give up.
+    UseRow(3);
+    ASSERT_EQ(UpdatedRegion(), (std::vector<int32_t>{1920, 0, 1920, 1080}));
     renderer->fullscreen = false;
-    renderer->UpdateSafeRegion();
-    EXPECT_EQ(renderer->GetSafeRegion().x, 0) << "a window keeps the whole mode";
-    renderer->fullscreen = true;
-
+    EXPECT_EQ(UpdatedRegion(), (std::vector<int32_t>{0, 0, 5760, 1080}));
+}
+
+TEST_F(VideoSafeRegionTest, ARowOfOneOrTwoGivesTheWholeMode) {
+    UseRow(1);
+    renderer->modeWidth = 1920;
+    EXPECT_EQ(UpdatedRegion(), (std::vector<int32_t>{0, 0, 1920, 1080}));
     // An even row has no middle display, so the region falls back to the whole 3840.
-    spanned.rects = {{0, 0, 1919, 1079}, {1920, 0, 3839, 1079}};
+    UseRow(2);
     renderer->modeWidth = 3840;
-    renderer->UpdateSafeRegion();
-    EXPECT_EQ(renderer->GetSafeRegion().width, 3840) << "two displays: the full size";
-
-    spanned.rects = {{0, 0, 1919, 1079}, {1920, 0, 3839, 1079}, {3840, 0, 5759, 1079}};
-    renderer->modeWidth = 5760;
+    EXPECT_EQ(UpdatedRegion(), (std::vector<int32_t>{0, 0, 3840, 1080})) << "two displays: the full size";
+}
+
+TEST_F(VideoSafeRegionTest, ThePreferredDisplayOfAGroupOverridesTheRow) {
+    UseRow(3);
     // Group entries give a position and a size, not inclusive edges. The flagged entry's second
     // rectangle becomes the region: x is 1930 rather than the 1920 that the row of three would
     // give, which shows that the group wins.
     group.displays = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, false},
                       {{1920, 0, 1920, 1080}, {1930, 10, 1900, 1060}, true}};
-    renderer->UpdateSafeRegion();
-    EXPECT_EQ(renderer->GetSafeRegion().x, 1930) << "the AMD preferred display overrides";
-    EXPECT_EQ(renderer->GetSafeRegion().height, 1060);
+    EXPECT_EQ(UpdatedRegion(), (std::vector<int32_t>{1930, 10, 1900, 1060}));
 }
 
 }  // namespace VideoModesTestLocal
